Reading long lists of reals from settings is far too slow. With ReadRealVector on an entry separated by ";", blanks or tabs, and with ReadXYVector on a table with many lines, the work grows with the square of the length, so large saved data stalls loading. Both readers also empty their vectors before the storage for the new values is secured. If memory runs out, the old values are lost and only part of the new ones are there. Reading time should grow in step with the data, and a vector whose storage cannot be grown should keep its values. The numbers read must stay the same; a vector's Capacity after reading may differ.

EveryReal holds the whole entry in one std::string and calls ExtractOneReal on it until it is empty. ExtractOneReal takes the string by reference and removes the number it read from the front, up to the next number. Removing characters from the front of a std::string normally moves everything behind them, so each number costs as much as the text that is still left. That makes the loop quadratic in the length of the entry.

The size of the effect is easy to estimate. An entry of 100,000 values written as "1.5" and joined by ";" is about 400,000 characters long. On average about half of it remains when a number is extracted, so roughly 200,000 characters move per value, or about 20 billion in total. The useful work is only reading 400,000 characters once.

ReadXYVector has the same kind of problem in its loop condition. It compares i with SectionEnd(header), so that function runs again for every line of the table. SectionEnd answers the next line that starts with "[", or Count, and the list keeps no index, so it probably walks the section each time. A table of 100,000 lines then costs about ten billion line checks just to learn the same number again and again. The function is const and the loop changes no lines, so one call before the loop gives the same bound.

The second fault is the order of steps when the vectors are filled. ReadRealVector extracts all numbers first, which is right, but then it calls V.Clear() and appends the values one by one. Clear keeps the storage, so Add has to enlarge it as soon as the new list outgrows the Capacity. That growth can raise EOutOfMemory, and by then the old values are gone. ReadXYVector does the same with X and Y, where a failure can also leave the two vectors with different counts.

A concrete case shows it. Say V holds 7 and 8 with a Capacity of 50, and the entry holds 200 numbers. CheckCount only has room while the requested count is below the Capacity, so the 50th Add has to grow the storage. If that fails today, V is left with 49 of the new values and 7 and 8 are lost. When the storage is requested before Clear, the same failure passes on while V still holds 7 and 8.

For the text I cut the entry into parts and give ExtractOneReal only one part at a time. TakePart moves a std::string_view past the next separator, which costs no more than the length of the part, and the part is copied into a small string that is reused. Any shifting inside ExtractOneReal is then limited to a few characters. The separators are ";", which is what the list writers put between values, and the blank and the tab, which people type by hand.

I considered cutting at every character that cannot belong to a number, because the settings format allows any such run as a separator. I decided against it, since that would make this function judge what a number looks like, and a part could then be cut where ExtractOneReal would have read on. A ";", a blank or a tab never lies inside a real, so cutting there cannot split one. A long list with some other separator, such as a bare comma, still reads correctly, but it gains no speed.

The inner loop stays in place because one part may still hold several numbers or some rubbish. In "1,2;3" the first part is "1,2", and it is read until nothing is left of it. The inner loop keeps the catch of Exception, so a part such as "-" is passed over as before, and it still ends because each failed extraction consumes at least one character.

Before the inner loop, EraseToNumber runs on the part. A part such as "abc" then becomes empty and is skipped without raising and catching an exception. This also matches how the text is consumed at present, because a successful extraction already removes everything up to the next number. For "1;abc;2.5" the present code reads 1, is left with "2.5" and reads that. The new code sees the parts "1", "abc" and "2.5", drops the second, and gives the same two values, 1 and 2.5.

The limit of MaxVectorCount numbers has to hold in both loops, since a single part can contribute more than one value. The empty entry still gives no numbers, so ReadRealVector still clears V for a missing key. The parameter becomes a std::string_view, which is safe here because the string answered by ReadString lives until the call to EveryReal has returned.

For the storage I add MakeRoom, which calls SetCapacity with one more than the number of values, because CheckCount wants the Capacity to be strictly above the count. It does nothing for an empty list or when there is already enough room, so it never shrinks a vector. SetCapacity only accepts a value above Count, and that holds here, because MakeRoom gets that far only when the number of values is at least the current Capacity. The addition cannot overflow, as MaxVectorCount is one below the int limit and a table has fewer lines than an int can count.

Calling CheckCount instead would also provide the storage, but it raises Count. If X succeeded and Y then failed, X would show values that nobody stored. With SetCapacity, a failure on Y leaves X with more storage but with its old values and Count. Reserving everything at once also avoids growing by Increment, 50 values at a time by default, which can copy a long vector over and over while it fills. The visible side effect is that Capacity after a read may differ from what step-by-step growth would have given.

I keep the Clear calls and the order of the Add calls as they are. A TZyLiveVector tells its listeners about clearing and about each value, and those listeners should hear the same sequence as before. In ReadXYVector the values therefore still go alternately to X and Y, after both were cleared. A table line without two readable numbers still raises before any storage is touched, because all pairs are collected first.

Tests should pin the values rather than the time. Useful entries for ReadRealVector are "1;abc;2.5", the same numbers separated by blanks and tabs, several separators in a row, a trailing ";", and an empty entry that clears the vector. A list of a few hundred values should read back in full into a vector with a small Capacity, and so should a table of that length, followed by another section whose lines must not appear in X or Y. The out-of-memory case is hard to provoke portably, so I would check that by reading the order of the calls.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ZyDraw.h"
@@ -61,15 +63,40 @@
     std::copy(numbers.begin(), numbers.end(), target.begin());
 }
 
+// Where a long list may be cut without splitting a number: the ";" that Joined writes, and the
+// blanks and tabs of lists typed by hand.
+constexpr std::string_view kPartEnds = "; \t";
+
+// Takes the part in front of the first separator off text, together with that separator; without
+// one the whole of text is the part. Only the view moves, so the cost is the length of the part,
+// not that of the text behind it.
+std::string_view TakePart(std::string_view& text) {
+    const std::size_t end = text.find_first_of(kPartEnds);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
 // Every real of text, passing over the parts that do not read as one.
-std::vector<double> EveryReal(std::string text) {
+std::vector<double> EveryReal(std::string_view text) {
+    constexpr auto limit = static_cast<std::size_t>(MaxVectorCount);
     std::vector<double> numbers;
+    // ExtractOneReal removes what it read from the front of its string, which moves all the text
+    // behind it. It therefore gets one short part at a time: on the whole of a long list the work
+    // would grow with the square of the length.
+    std::string part;
     // Reading stops once MaxVectorCount numbers are held; the rest of text is dropped unread.
-    while (!text.empty() && numbers.size() < static_cast<std::size_t>(MaxVectorCount)) {
-        try {
-            numbers.push_back(ExtractOneReal(text));
-        } catch (const Exception&) {
-            // Each failed extraction consumes at least one character, so this ends.
+    while (!text.empty() && numbers.size() < limit) {
+        part = TakePart(text);
+        // A part without any number character becomes empty here and is passed over.
+        EraseToNumber(part);
+        // Other characters separate numbers too, so one part may hold several: "1,2" gives two.
+        while (!part.empty() && numbers.size() < limit) {
+            try {
+                numbers.push_back(ExtractOneReal(part));
+            } catch (const Exception&) {
+                // Each failed extraction consumes at least one character, so this ends.
+            }
         }
     }
     return numbers;
@@ -81,6 +108,17 @@
     // the highest ordinal the enumeration accepts.
     if (value < 0 || value > static_cast<int>(last)) return std::nullopt;
     return static_cast<Enum>(value);
+}
+
+// Gives V the storage for count values, count at most MaxVectorCount, before any of them is
+// stored. The values and Count of V stay as they are, also when the storage cannot be had and
+// EOutOfMemory passes on; so a reader calls this before it clears V.
+void MakeRoom(TZyRealVector& V, std::size_t count) {
+    const int needed = static_cast<int>(count);
+    // Room for needed values means a Capacity above needed (see CheckCount). Enough storage is
+    // left alone, so this never shrinks V.
+    if (needed == 0 || needed < V.Capacity()) return;
+    V.SetCapacity(needed + 1);
 }
 
 // WriteFont and ReadFont both walk kFontFlags, so the four style keys are written and read under
@@ -124,6 +162,9 @@
     // All reals are extracted before V is cleared, and EveryReal passes over bad parts. A missing
     // entry reads as "" and so clears V.
     const std::vector<double> values = EveryReal(ReadString(Section, Ident, ""));
+    // The storage comes before Clear: when it cannot be had, V keeps its old values. It also
+    // spares a long list the growth by Increment, which copies the values at every step.
+    MakeRoom(V, values.size());
     V.Clear();
     for (double x : values) V.Add(x);
 }
@@ -146,13 +187,20 @@
     if (header < 0) return;
     // Every pair is read before either vector changes, so that a bad line leaves both as they were.
     std::vector<double> pairs;
-    for (int i = header + 1; i < SectionEnd(header); ++i) {
+    // Looked up once: the lines do not change here, and SectionEnd scans the section for its end.
+    const int end = SectionEnd(header);
+    for (int i = header + 1; i < end; ++i) {
         if (Get(i).empty()) continue;
         // Takes only the first two reals of a line, so a line with three numbers gives one pair
         // and drops the third; a line with fewer raises here, before any Clear.
         const std::vector<double> pair = LeadingNumbers(Get(i), 2, &ExtractOneReal);
         pairs.insert(pairs.end(), pair.begin(), pair.end());
     }
+    // Room in both vectors before either is cleared: when the storage for one cannot be had, both
+    // keep their old values and go on matching each other.
+    const std::size_t count = pairs.size() / 2;
+    MakeRoom(X, count);
+    MakeRoom(Y, count);
     X.Clear();
     Y.Clear();
     // pairs holds x0, y0, x1, y1 and so on; each line adds exactly two numbers, so i + 1 is always
